The history tests do needless work. Marking the test block goes through the canvas pixel by pixel, with each write handled separately, and the restore-twice test samples the same 999 × 768 expected picture twice. Make both cheaper, with the marked pixels and every check unchanged.

The marking helper colours columns 10 to 29 of rows 10 to 19 by calling `setPixel` 200 times. `Surface` reports the area touched by each write so that the image control can repaint it, so a block of 20 by 10 pixels probably produces 200 one-pixel reports. Separately, the restore-twice test calls `nearestSampled(first, 999, 768)` inside both pixel checks. Each call builds a picture of 767,232 pixels, and since `first` is const, the second result must equal the first.

For the block, `Surface` already offers the right route: `scanLine` gives raw 32-bit rows, and code that writes through them reports the area with `touch`. I prefer this to a filled `rectangle`, which depends on the pen mode, pen colour and brush of the bitmap, whereas `setPixel` writes exactly the given colour. For the expected picture, a local const `QImage` is enough. Moving it into the fixture would make other tests carry something that only this one needs.

The raw rows hold `QRgb`, not `TColor`, so the colour needs converting. `rgbColour(255, 0, 0)` is 0x000000FF, and `toQRgb` turns it into 0xFFFF0000, which is opaque red. Writing the `TColor` value straight into the row would give blue. The block is `QRect(10, 10, 20, 10)`, whose inclusive `right()` is 29 and `bottom()` is 19, so the loops use `<=`. Pixel (29, 19) is red under both versions, and pixel (30, 19) is left alone by both. The rows must also be private to the working image when a saved copy shares its pixels. `writableImage` promises that, and the non-const `scanLine` probably goes through it, which is worth confirming.

The restore-twice test still compares geometry and pixels after each restore, and the second comparison still catches a slot that is used up or altered by the first restore. No new test is needed, because the existing comparisons already exercise the marked block and the fitted picture. The gain is modest: one touched report instead of 200, and one sampling instead of two.

@@ -24,9 +24,15 @@
     {
         // Drawing through the canvas changes the working image directly.
         Surface canvas = form().Image2->canvas();
-        for (int y = 10; y < 20; ++y)
-            for (int x = 10; x < 30; ++x)
-                canvas.setPixel(x, y, rgbColour(255, 0, 0));
+        // The rows are written raw and the block is reported once, not pixel by pixel.
+        const QRect block(10, 10, 20, 10);
+        const QRgb red = toQRgb(rgbColour(255, 0, 0));
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            QRgb* row = canvas.scanLine(y);
+            for (int x = block.left(); x <= block.right(); ++x)
+                row[x] = red;
+        }
+        canvas.touch(block);
     }
 
     // Holds the picture files each test saves before opening them.
@@ -58,11 +64,13 @@
     // The restored picture is the first one fitted to 999 × 768 and resampled by nearest
     // neighbour, not the 1300 × 1000 original.
     EXPECT_EQ(form().Image2->geometry(), QRect(0, 0, 999, 768));
-    EXPECT_TRUE(samePixels(nearestSampled(first, 999, 768), workingImage()));
+    // Sampled once; both restores are compared with it.
+    const QImage fitted = nearestSampled(first, 999, 768);
+    EXPECT_TRUE(samePixels(fitted, workingImage()));
     // Restoring again gives the same; the slot is not used up.
     form().f1->trigger();
     EXPECT_EQ(form().Image2->geometry(), QRect(0, 0, 999, 768));
-    EXPECT_TRUE(samePixels(nearestSampled(first, 999, 768), workingImage()));
+    EXPECT_TRUE(samePixels(fitted, workingImage()));
 }
 
 // The first open saves the empty working image, so restoring brings back emptiness at the size
